When the local session store fails while the temporary session is created, NodeSession returns an empty session id but leaves its error code at 0. process() and check() then carry on with the remote step without a session, so the error reported concerns a later step. Both should instead stop before that step and fail with code 511, so callers learn the real cause.

withTempSession decides whether a session exists by looking only at nodeSession.GetErrCode(). The contract of CreateTempSession in the NodeSession header is looser than that: it returns "" on failure with 401 or 527, but if only the store failed, the code stays 0. In that case the test against ERR::kNone passes, and step(function, conn, session) runs with an empty string as the session. The later session.empty() test merely skips the deletion, so it hides the situation instead of reporting it.

Take account "joe", a working remote connection and a session store that cannot be written. Today session is "" and the code is 0, so the step is called with conn and "". The request builder probably rejects the empty session, and the caller then probably sees 401, a bad parameter, although every parameter was fine. If a builder does let it through, the remote node is asked to use a session that does not exist. With the new behaviour, the same input gives code 511, the existing log line about the temp session is written, and the function returns false before the step. For an account that does not exist, CreateTempSession already gives 527, and that code is still passed on unchanged.

I want the missing code to be supplied right where the session is created, in a small helper in the anonymous namespace. It calls CreateTempSession with kTempSessionLifetime and, if the result is empty while the code is still ERR::kNone, records ERR::kSessionNotCreated in the same NodeSession. The existing branch then handles both kinds of failure with one log line and one copy of the code. A second branch in withTempSession would have to repeat that handling. Checking for an empty session in relayCreate and in the check() step would spread the rule over several places, including the temporary variant, and would still come too late to name the cause. ERR::kSessionNotCreated fits because its description is exactly a login session that could not be created, whereas ERR::kBadParameter would blame the caller's input.

Once an empty session always has a code, execution cannot reach the step without a session. The session.empty() test around DeleteBySessionId is therefore redundant, and I would drop it so that the code does not suggest that an empty session is still possible there. A non-empty session is deleted after the step exactly as before. The comment above the step should state that the session is not empty, because that is now what the step and the deletion rely on.

A test should make the session store fail for an existing account while the remote node still answers the connection test. It should expect false and 511 from both process() and check(), and no create or test-create request at the remote node. The connection test itself still goes out, since it comes before the session is created. A second case with an unknown account should confirm that 527 is not replaced by 511. Callers that compare codes will notice the new value for a store failure, which is the intended difference.

@@ -33,6 +33,20 @@
 
 std::string text(const Conn &conn) {
     return OvraDRCore::toString(conn.toJson());
+}
+
+/// Creates the short-lived local session for `account`. If there is none, the result is "" and
+/// `nodeSession` has an error code in every case.
+std::string createTempSession(const NodeSession &recorder, NodeSession &nodeSession,
+                              const std::string &account) = delete;
+
+std::string createTempSession(NodeSession &nodeSession, const std::string &account) {
+    std::string session = nodeSession.CreateTempSession(account, kTempSessionLifetime);
+    // If only the session store failed, NodeSession returns "" but leaves the code at 0.
+    if (session.empty() && nodeSession.GetErrCode() == ERR::kNone) {
+        nodeSession.SetErr(ERR::kSessionNotCreated);
+    }
+    return session;
 }
 
 } // namespace
@@ -161,7 +175,7 @@
         return false;
     }
     NodeSession nodeSession;
-    const std::string session = nodeSession.CreateTempSession(localAccount, kTempSessionLifetime);
+    const std::string session = createTempSession(nodeSession, localAccount);
     if (nodeSession.GetErrCode() != ERR::kNone) {
         OVRA_LOG_IN(LogLevel::kErr, function,
                     "Failed to create a temp session of account [%s] to remote site [%s]",
@@ -169,13 +183,12 @@
         SetErr(nodeSession.GetErrCode());
         return false;
     }
+    // The session is not empty here: createTempSession records an error if there is none.
     // The step returns nothing; it reports failure only through the errors that sendReq records.
     step(function, conn, session);
     // The session is deleted whether the step succeeded or not, so it lives only as long as the
     // remote call.
-    if (!session.empty()) {
-        nodeSession.DeleteBySessionId(session);
-    }
+    nodeSession.DeleteBySessionId(session);
     // The result of the step does not count, only whether an error was recorded.
     return GetErrCode() == ERR::kNone;
 }
